The tests for the piece-at-a-time archive cipher cut their input with one fixed sequence of piece sizes and seal just one length that way, 5000 bytes. A mistake that shows only when a piece or the whole archive ends on a block edge could go unnoticed, and so could one in copying a cipher that is already under way. The tests should show that piece sizes do not affect the sealed bytes or the opened plaintext, for an empty archive and for lengths around the 16- and 64-byte blocks. They should also show that a copied cipher carries on correctly, without making the suite noticeably slower.

The piece-at-a-time cipher promises that an archive may arrive in pieces of any size and still give the bytes that the whole-buffer functions give. The present helpers test that promise narrowly. Both loops take their sizes from `kPieces`, which is 1, 63, 64, 65, 130 and 4096 in turn, and neither helper lets a test choose anything else.

The 5000-byte plaintext shows how little that covers. The pieces end at 1, 64, 128, 193, 323 and 4419, then at 4420, 4483, 4547, 4612 and 4742, and the last piece has 258 bytes. That is a fair mixture, but it is a single path through the cipher. The 18-byte fixture text gets just two pieces, one of 1 byte and one of 17.

The total length matters as much as the cuts. 5000 leaves a remainder of 8 both for 16 and for 64, and 18 leaves 2 for 16. So neither length ends on a block edge, where the padding before the Poly1305 length fields should be empty, and neither uses up the last keystream block exactly. An off-by-one in either place could pass these inputs.

The loops are also tied to their surroundings. `open_in_pieces` works on a cipher fresh from a header, and `seal_in_pieces` works on one fresh from `start_sealed_archive`. To try more cuts through them, I would derive a key from the passphrase for each run. With a dozen lengths and several ways of cutting, that would turn a cheap check into a slow one, because key derivation is expensive by design.

`ArchiveCipher` already offers the way out. Its `copy()` returns the same state so that a second pass needs no new key, and neither helper uses it. If I derive one key and start each run from a copy, the extra runs cost only the stream cipher and the tag. The tests then exercise `copy()` as well, and nothing in the present helpers does that.

I therefore separate the work that needs a cipher from the work that needs a passphrase. `for_each_piece` holds the loop that is now written twice, and `seal_body` and `open_body` take a cipher and a `Split`. `open_in_pieces` keeps the header check and passes the rest on, with `kMixed` as the default split, so calls that give only a container and a passphrase still cut it with the same sizes in the same order. `seal_in_pieces` uses `kMixed` too and still fills in the length bytes after sealing.

I could simply add more numbers to `kPieces` instead. That would still be one sequence, and a failure would not say which size was to blame. Separate splits keep the causes apart, and a trace with the split and the length names the failing combination. Random sizes would reach more cuts, but a fixed list makes clear which edges are meant to be covered.

Besides the mixture, the splits use a single size throughout: 1, 16, 63, 64, 65 and `SIZE_MAX`. The last one becomes the whole archive in one call, because `std::min` cuts it to what is left. The 65-byte split is the most useful, since each piece starts one byte further into a 64-byte block than the one before. 5000 bytes need 77 such pieces, so they start at all 64 offsets within a block.

For the lengths I take 0, 1, and the values just below, on and just above 16, 64 and 128, plus the existing 5000. Take 64 bytes as an example. The mixture cuts them into 1 and 63, the 65-byte split hands them over in one piece, and the 1-byte split makes 64 calls. All of these must give the same 80 sealed bytes. At length 0 the loop never runs, so the result is the tag alone, 16 bytes.

Comparing splits with each other is not enough, because a mistake shared by all of them would go unseen. For each length I therefore put a real header in front of the sealed bytes and have `decrypt_book_archive` open the result. The header comes from the fixture, with its length field rewritten through `sealed_length_field`. The fixture asks for only 64 KiB of memory, so the key derivation that the whole-buffer call needs for each length stays cheap. Using the reading cipher to seal is sound, because the class has both directions and the same setup serves either one.

Opening needs a refusal check as well, since a `tag_holds` that always agreed would satisfy every comparison of plaintexts. For each length and split I flip one bit in the first sealed byte and expect `DecryptFailed`. For most lengths that byte is ciphertext, and for length 0 it is the first byte of the tag, so both kinds of damage occur.

One detail in `open_body` needs care. It takes the ciphertext and the tag as one string and separates them by subtracting `kSealedTagBytes` from the size. If a string shorter than 16 bytes reached it, the subtraction would wrap round and `substr` would throw. The header check probably refuses such a container already, but I do not want the helper to depend on that, so it answers `DecryptFailed` for anything too short. As in the present opener, the plaintext is returned only after the tag has been compared.

Copies from a fresh cipher show nothing about the partly used keystream block or the running Poly1305 state. A second test therefore copies a cipher that has already sealed 1, 64 or 100 bytes. These positions are just inside the first block, exactly at its end, and partway through the second. The original and the copy then seal the rest with different splits, the original finishing first. Both must arrive at the same ciphertext and tag as one uninterrupted run, so the copy must neither lose state nor share it with the original.

The remaining adjustments follow from this. The random plaintext moves into a helper with the same seed, 7, so the 5000-byte test keeps its input. The fixture is opened with each split instead of one, which ties all of them to a container that this project did not make. `SIZE_MAX` calls for `<cstdint>`, and the opening comment no longer speaks of two helpers. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -1,14 +1,15 @@
 /*
  * Seals archive bytes with a passphrase and opens them again, once through the whole-buffer calls
  * and once through the cipher that works on a piece at a time. A container is an 81-byte header,
- * the ciphertext and a 16-byte tag. The two helpers below drive the cipher in the order it needs:
+ * the ciphertext and a 16-byte tag. The helpers below drive the cipher in the order it needs:
  * header first, then the pieces front to back, then the tag. Each way must open what the other
- * seals, and a container made outside the project checks both against the same format. Changing
- * that container field by field shows which error a bad header gives.
+ * seals, whatever the piece sizes, and a container made outside the project checks both against
+ * the same format. Changing that container field by field shows which error a bad header gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,44 +34,63 @@
     for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
 }
 
-// Pieces of these sizes in turn: every alignment to the 64-byte blocks.
-constexpr std::size_t kPieces[] = {1, 63, 64, 65, 130, 4096};
+// Piece sizes used in turn, starting over when they run out.
+using Split = std::vector<std::size_t>;
+
+// Pieces below, on and above the 64-byte blocks.
+const Split kMixed = {1, 63, 64, 65, 130, 4096};
+// After that one size throughout. 65 starts each piece a byte further into a block than the last,
+// and SIZE_MAX is the whole archive in a single piece.
+const std::vector<Split> kSplits = {kMixed, {1}, {16}, {63}, {64}, {65}, {SIZE_MAX}};
+
+// Calls step(data, size) on each piece of body, front to back.
+template <typename Step>
+void for_each_piece(std::string& body, const Split& split, Step step) {
+    auto* data = reinterpret_cast<unsigned char*>(body.data());
+    // at counts the bytes done and i the pieces; min cuts the last piece to what is left. For 5000
+    // bytes one round of kMixed covers 4419, the next five sizes bring it to 4742, and the last
+    // piece is 258 instead of 4096.
+    for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
+        const std::size_t n = std::min(split[i % split.size()], body.size() - at);
+        step(data + at, n);
+        at += n;
+    }
+}
+
+// Seals body with a cipher that is already set up: the ciphertext, then the tag.
+std::string seal_body(ArchiveCipher& cipher, std::string body, const Split& split) {
+    for_each_piece(body, split, [&](unsigned char* data, std::size_t n) { cipher.seal_in_place(data, n); });
+    const auto tag = cipher.tag();
+    body.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+    return body;
+}
+
+// The way back, from the ciphertext and its tag to the plaintext.
+std::expected<std::string, E> open_body(ArchiveCipher& cipher, std::string sealed, const Split& split) {
+    if (sealed.size() < kSealedTagBytes) return std::unexpected(E::DecryptFailed);
+    const std::string tag = sealed.substr(sealed.size() - kSealedTagBytes);
+    sealed.resize(sealed.size() - kSealedTagBytes);
+    for_each_piece(sealed, split, [&](unsigned char* data, std::size_t n) { cipher.open_in_place(data, n); });
+    // The tag can be compared only after the last piece. Until then sealed holds unverified
+    // plaintext, so it is returned only once the tag holds.
+    if (!cipher.tag_holds(reinterpret_cast<const unsigned char*>(tag.data()))) return std::unexpected(E::DecryptFailed);
+    return sealed;
+}
 
 // The piece-by-piece opener over a whole container: the plaintext, or why not.
-std::expected<std::string, E> open_in_pieces(const std::string& bytes, std::string_view passphrase) {
+std::expected<std::string, E> open_in_pieces(const std::string& bytes, std::string_view passphrase,
+                                             const Split& split = kMixed) {
     auto reading = open_sealed_archive_header(std::string_view(bytes).substr(0, kEncryptedHeaderSize), bytes.size(),
                                               passphrase);
     if (!reading) return std::unexpected(reading.error());
-    std::string body = bytes.substr(kEncryptedHeaderSize, reading->sealedBytes - kSealedTagBytes);
-    auto* data = reinterpret_cast<unsigned char*>(body.data());
-    // at counts the bytes done and i the pieces; min cuts the last piece to what is left. For 5000
-    // bytes one round of sizes covers 4419, the next five sizes bring it to 4742, and the last
-    // piece is 258 instead of 4096.
-    for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
-        const std::size_t n = std::min(kPieces[i % std::size(kPieces)], body.size() - at);
-        reading->cipher.open_in_place(data + at, n);
-        at += n;
-    }
-    const auto* tag = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - kSealedTagBytes);
-    // The tag can be compared only after the last piece. Until then body is unverified plaintext,
-    // so it is returned only once the tag holds.
-    if (!reading->cipher.tag_holds(tag)) return std::unexpected(E::DecryptFailed);
-    return body;
+    return open_body(reading->cipher, bytes.substr(kEncryptedHeaderSize, reading->sealedBytes), split);
 }
 
 std::string seal_in_pieces(const std::string& plain, std::string_view passphrase) {
     auto writing = start_sealed_archive(passphrase);
     EXPECT_TRUE(writing);
     if (!writing) return {};
-    std::string body = plain;
-    auto* data = reinterpret_cast<unsigned char*>(body.data());
-    for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
-        const std::size_t n = std::min(kPieces[i % std::size(kPieces)], body.size() - at);
-        writing->cipher.seal_in_place(data + at, n);
-        at += n;
-    }
-    const auto tag = writing->cipher.tag();
-    std::string out = writing->header + body + std::string(reinterpret_cast<const char*>(tag.data()), tag.size());
+    std::string out = writing->header + seal_body(writing->cipher, plain, kMixed);
     // start_sealed_archive is given no size, so the header's eight length bytes are filled in
     // here, after the pieces are sealed.
     out.replace(kSealedLengthOffset, 8, sealed_length_field(plain.size()));
@@ -83,6 +103,22 @@
     "464f4c494f4e4553542d454e4300010101001000180000000000000022000000400000000200000004000102030405060708090a0b0c0d"
     "0e0f202122232425262728292a2b2c2d2e2f303132333435363731c278edcaaafa59d18557d86d90b38af44afc3ce39dd51ea6b4c212"
     "c12cd2f41953";
+
+// The fixture's header, opened. Its 64 KiB make the key cheap to derive, and copies of the cipher
+// do not derive it again.
+std::expected<SealedArchiveReading, E> read_fixture_header() {
+    const std::string fixture = from_hex(kFourLaneFixture);
+    return open_sealed_archive_header(std::string_view(fixture).substr(0, kEncryptedHeaderSize), fixture.size(),
+                                      "correct horse");
+}
+
+// The same bytes on every run.
+std::string random_bytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
 
 TEST(ArchiveCrypto, HeaderBytesAndRoundTrip) {
     const std::string plain = "archive bytes \x01\x02";
@@ -131,9 +167,7 @@
 // The archive is sealed and opened a piece at a time: what comes out is
 // what libsodium's whole-buffer functions make and open.
 TEST(ArchiveCrypto, PiecesSealAndOpenAsTheWholeBufferDoes) {
-    std::mt19937 random(7);
-    std::string plain(5000, '\0');
-    for (char& c : plain) c = static_cast<char>(random());
+    const std::string plain = random_bytes(5000);
     const std::string sealed = seal_in_pieces(plain, "secret");
     ASSERT_EQ(sealed.size(), kEncryptedHeaderSize + plain.size() + kSealedTagBytes);
     EXPECT_EQ(decrypt_book_archive(sealed, "secret").value(), plain);
@@ -146,7 +180,59 @@
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
         EXPECT_EQ(open_in_pieces(damaged, "secret").error(), E::DecryptFailed) << offset;
     }
-    EXPECT_EQ(open_in_pieces(from_hex(kFourLaneFixture), "correct horse").value(), "Folionest fixture\n");
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        EXPECT_EQ(open_in_pieces(from_hex(kFourLaneFixture), "correct horse", split).value(), "Folionest fixture\n");
+    }
+}
+
+// Where an archive is cut must not show in what comes out. The lengths lie on and around the
+// 16-byte blocks of the tag and the 64-byte blocks of the keystream.
+TEST(ArchiveCrypto, EverySplitGivesTheSameBytes) {
+    const auto reading = read_fixture_header();
+    ASSERT_TRUE(reading);
+    const std::string bytes = random_bytes(5000);
+    for (std::size_t size : {0UL, 1UL, 15UL, 16UL, 17UL, 63UL, 64UL, 65UL, 127UL, 128UL, 129UL, 5000UL}) {
+        const std::string plain = bytes.substr(0, size);
+        ArchiveCipher whole = reading->cipher.copy();
+        const std::string sealed = seal_body(whole, plain, {SIZE_MAX});
+        // The whole-buffer call opens it behind the fixture's header, given the new length.
+        std::string header = from_hex(kFourLaneFixture).substr(0, kEncryptedHeaderSize);
+        header.replace(kSealedLengthOffset, 8, sealed_length_field(size));
+        EXPECT_EQ(decrypt_book_archive(header + sealed, "correct horse").value(), plain) << size;
+        // The first sealed byte is ciphertext, or the tag's when there is no plaintext.
+        std::string damaged = sealed;
+        damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(::testing::PrintToString(split) + " over " + std::to_string(size));
+            ArchiveCipher sealing = reading->cipher.copy();
+            EXPECT_EQ(seal_body(sealing, plain, split), sealed);
+            ArchiveCipher opening = reading->cipher.copy();
+            EXPECT_EQ(open_body(opening, sealed, split).value(), plain);
+            ArchiveCipher refusing = reading->cipher.copy();
+            auto refused = open_body(refusing, damaged, split);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), E::DecryptFailed);
+        }
+    }
+}
+
+TEST(ArchiveCrypto, ACopyCarriesOnFromWhereItIsTaken) {
+    const auto reading = read_fixture_header();
+    ASSERT_TRUE(reading);
+    const std::string plain = random_bytes(5000);
+    ArchiveCipher whole = reading->cipher.copy();
+    const std::string sealed = seal_body(whole, plain, {SIZE_MAX});
+    // Inside the first keystream block, at its end and inside the second.
+    for (std::size_t at : {1UL, 64UL, 100UL}) {
+        ArchiveCipher original = reading->cipher.copy();
+        std::string head = plain.substr(0, at);
+        original.seal_in_place(reinterpret_cast<unsigned char*>(head.data()), head.size());
+        ArchiveCipher copy = original.copy();
+        // The original finishes first, which must leave the copy as it was.
+        EXPECT_EQ(head + seal_body(original, plain.substr(at), kMixed), sealed) << at;
+        EXPECT_EQ(head + seal_body(copy, plain.substr(at), {64}), sealed) << at;
+    }
 }
 
 TEST(ArchiveCrypto, HeaderRefusals) {
